The environment benchmarks can report figures for work other than what they name. The lookup benchmarks are meant to average over the whole sphere. In practice, the share of upward and downward directions depends on how many iterations the run happens to get, so the sky and the placed texture can be timed on different mixes. The showcase frame labelled as the sky accepts any camera environment at all. Lookup timings should weigh the whole sphere evenly whatever the run length, and still read as time per lookup. The sky frame should be skipped unless the camera's environment really is a veko_envsky node.

I start with the lookup loop, because its bias is the less obvious of the two faults. It takes the next direction with dirs[i++ & 4095], one per benchmark iteration, and i starts at 0 each time the function is called. The directions come from a Fibonacci lattice whose y falls steadily from just under 1 to just above -1. So the loop does not visit the sphere in a mixed order: it walks from one pole to the other and then starts again.

That order is harmless only if the run stops at the end of a walk, and nothing makes it do so. Google Benchmark picks the iteration count from elapsed time, so it is rarely a multiple of 4096. The last, partial walk always begins at the +y pole, which means the surplus lookups lean towards positive y. The cheaper a node is, the more iterations it gets, so two nodes timed side by side end up with different leanings.

Some numbers make this concrete. With 1000 iterations, the last direction used has index 999 and y of about 0.51, so not one lookup goes below the horizon. With 10000 iterations there are two full walks and 1808 further lookups, all with positive y. That makes 5904 upward lookups against 4096 downward ones, or 59 percent upward where the lattice itself is split 2048 to 2048. The bias shrinks as the count grows, but it does not vanish, and short runs are the worst affected.

It matters here because a procedural sky probably does not cost the same in every direction: looking up through it and looking down are likely to take different paths. A sphere lookup through a placed texture is probably much more even. A skewed mix would then move one side of the comparison and hardly touch the other, which is exactly the error a side-by-side benchmark should not have.

I want whole walks, and KeepRunningBatch gives them directly. Each batch runs all kDirections directions, and the library counts the batch as that many iterations. The reported time therefore stays the time of one lookup, and SetItemsProcessed(state.iterations()) stays correct as it stands. For a requested count of 10000 the loop now runs three batches, 12288 lookups, with 6144 on each side. For a requested 1000 it runs one batch of 4096, split 2048 and 2048.

One alternative is to keep the range-based loop and make a full walk the body of one iteration. That is equally fair, but the time column would then show the cost of 4096 lookups, and anyone comparing with earlier figures would be misled. Another is to shuffle the directions. That would make a partial walk roughly representative rather than exactly so, and it would also change how coherent neighbouring lookups are, which is a separate property of the measurement. I leave the order within a walk as it is.

The price of batching is a minimum of 4096 lookups per call of the benchmark, even when one iteration is asked for. Against the time the library normally spends on a measurement I consider that acceptable. The count moves into a named constant, since the size of the lattice and the size of the batch must agree. If they ever differed, the time per lookup would be silently wrong, whereas the old mask only had to match the vector's size.

The second fault is in BM_ShowcaseFrame. Its comment says that argument 1 is the sky, but the guard only asks whether the camera object contains an "environment" key. Suppose the showcase's camera named a node of type veko_envcolor. The guard would pass, both arguments would render a constant environment, and the benchmark would report that the sky costs nothing. A wrong figure that looks plausible is worse than a missing one.

In the scene format the camera's "environment" holds the name of a node, so the type has to be looked up in the "nodes" list. The new environmentType does that and gives an empty string when the camera names no environment or names a node that is not in the list. The benchmark then compares the result with "veko_envsky". With a veko_envcolor environment the present code times the frame, while the new code skips it with the existing message, "the showcase has no sky", which is still accurate. An absent key is skipped as before.

I also considered always installing a sky node with default parameters for argument 1, in the way flatEnvironment is installed for argument 0. That would remove the need for a check, but it would time a sky of my choosing instead of the one the showcase is lit with. The benchmark is about the showcase's own frame, so checking its environment is the more faithful choice. The flat node is still appended for both arguments, so the two documents differ only in which environment the camera names.

The guard has a smaller flaw too: after SkipWithError the function carries on and loads the scene for a measurement that will not happen. The library refuses to run the timing loop once a benchmark is skipped, so no false time comes from this, but the work is wasted, and a load failure could hide the real reason for the skip. Returning straight after SkipWithError is the usage the library expects, and it makes the branch easier to read.

There is little here that suits a unit test, but a few properties are worth checking by hand. The iteration count printed for each lookup benchmark should be a multiple of 4096, and the time column should still be on the scale of one lookup. Argument 1 of the frame benchmark should run with the showcase as it is, provided its camera names a veko_envsky node directly, which I expect but still have to confirm in the scene file. Pointing the camera at a node of another type in a scratch copy should produce the skip message and no timing, while argument 0 should run in both cases.

@@ -5,9 +5,14 @@
 //    per lookup, like a file texture behind its placement);
 //  - a frame of the showcase with the sky as its environment against the
 //    same frame with a constant environment (veko_envcolor).
+// The lookups of a run always cover the whole sphere a whole number of
+// times, so the nodes are compared on the same mix of directions however
+// many iterations each of them gets. The sky frame is skipped when the
+// showcase's camera has no veko_envsky node as its environment.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vekobase.h"
@@ -26,7 +31,12 @@
     return *lib;
 }
 
-// Directions spread over the sphere (a Fibonacci lattice).
+// Lookups in one pass over the sphere; also the batch the benchmark library
+// counts them in, so the two cannot drift apart.
+constexpr int kDirections = 4096;
+
+// Directions spread over the sphere (a Fibonacci lattice), in order from the
+// +y pole to the -y pole: only a whole pass weighs the sphere evenly.
 std::vector<xrVector> directions(int n) {
     std::vector<xrVector> d;
     for (int i = 0; i < n; ++i) {
@@ -39,7 +49,9 @@
 }
 
 // Calls node "env" of `nodes` along a cycle of directions, each call on a
-// fresh sample as a renderer would make it.
+// fresh sample as a renderer would make it. The cycle is never cut short: a
+// part of it would favour the directions near the +y pole, where it starts.
+// An iteration is still one lookup, so the time reported is that of one call.
 void lookups(benchmark::State &state, const json &nodes) {
     vh::Network net(library());
     net.load({{"nodes", nodes}}, "bench");
@@ -52,15 +64,16 @@
     xr_shaderstate_set(ss.state(), "vekobase", &rec, sizeof rec, 2);
     net.init(ss.state());
     vh::Instance &env = *net.find("env");
-    const std::vector<xrVector> dirs = directions(4096);
+    const std::vector<xrVector> dirs = directions(kDirections);
     float out[5];
-    size_t i = 0;
     float sum = 0;
-    for (auto _ : state) {
-        ss.state()->rayDirection = dirs[i++ & 4095];
-        vh::callShader(env, ss.state(), out);
-        ss.nextSample();
-        sum += out[0];
+    while (state.KeepRunningBatch(kDirections)) {
+        for (const xrVector &dir : dirs) {
+            ss.state()->rayDirection = dir;
+            vh::callShader(env, ss.state(), out);
+            ss.nextSample();
+            sum += out[0];
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -85,14 +98,30 @@
         {"name": "env", "type": "veko_envsphere", "params": {"image": "image.outColor"}}])"));
 }
 
+// The type of the node that the camera of scene `doc` names as its
+// environment; empty when it names none, or one that is not in the scene.
+std::string environmentType(const json &doc) {
+    const std::string name = doc.at("camera").value("environment", std::string());
+    if (name.empty()) return {};
+    for (const json &node : doc.at("nodes")) {
+        if (node.value("name", std::string()) == name) return node.value("type", std::string());
+    }
+    return {};
+}
+
 // The showcase at 320x200, one sample per pixel, one thread, with the
-// environment named by the argument (0: constant colour, 1: the sky).
+// environment named by the argument (0: constant colour, 1: the sky). The
+// sky is the showcase's own; any other environment there is not timed as one.
 void BM_ShowcaseFrame(benchmark::State &state) {
     json doc = vh::loadJsonFile(VEKO_SOURCE_DIR "/scenes/showcase.json");
     doc["nodes"].push_back({{"name", "flatEnvironment"}, {"type", "veko_envcolor"},
                             {"params", {{"color", {0.5, 0.6, 0.8, 1}}}}});
-    if (state.range(0) == 0) doc["camera"]["environment"] = "flatEnvironment";
-    else if (!doc["camera"].contains("environment")) state.SkipWithError("the showcase has no sky");
+    if (state.range(0) == 0) {
+        doc["camera"]["environment"] = "flatEnvironment";
+    } else if (environmentType(doc) != "veko_envsky") {
+        state.SkipWithError("the showcase has no sky");
+        return;
+    }
     auto scene = vh::loadSceneJson(library(), doc, "showcase", VEKO_SOURCE_DIR "/scenes");
     vh::RenderOptions o;
     o.threads = 1;
